When a write to a numbered file fails after part of the data has reached the file, the next write or the close sends that part again. The run log or the export then holds the same bytes twice, and nothing reports it. After a failed write, a later attempt should continue from the first byte that the file lacks. Two related cases also need handling: a signal that interrupts the opening of a file should not end the run, and a write that takes no bytes and gives no error should be reported as a failure, not repeated forever.

`WriteOut` counts its progress in the local variable `done` and empties `file.buffer` only after the whole loop succeeds. If `::write` takes some bytes and the following call fails, the exception leaves the function, `done` is lost, and the buffer still starts with bytes that are already in the file. `file.written` is not advanced either. The object stays usable after the throw, so the next `WriteOut` on the same file starts again from the first byte of the buffer.

The run log shows the effect best, because each of its lines is written through and ends with CR LF. Suppose the line "Avvio" gives a buffer of 7 bytes, the disk takes 3 of them, and the next call fails with `ENOSPC`. Once space is free again, the line "Fine" adds 6 bytes. Today the buffer then holds all 13 bytes, so the file receives "Avv" followed by "Avvio" and "Fine", 16 bytes in total. With the bytes already taken removed from the buffer, only "io", its CR LF and the second line go out, and the file holds the correct 13 bytes.

For an export the consequence is worse than an ugly log. If a caller survives the first error and the later close succeeds, no failure is reported for a file that has a repeated stretch in the middle. The disk-full case makes this plausible, since a short write followed by an error is the usual way for a disk to fill up. Whether any caller really continues after such an error still has to be checked, but the class should not depend on that.

I could discard the whole buffer on failure instead. That would avoid the repetition, but it would lose the rest of a line that is half on disk and join the next line to the fragment. Keeping the unwritten remainder is better, because a later attempt can then complete the file exactly. So `WriteOut` has to update `file.written` and shorten the buffer before it throws. I move the loop into a small helper, `WriteBytes`, which returns both the number of bytes taken and the error that stopped it, so the bookkeeping happens once for success and failure alike.

The same loop has a second gap. It handles a negative result, but a result of 0 adds nothing to `done` and goes round again, possibly without end. This is unlikely on an ordinary file, yet the loop has no other way out. In that case `errno` says nothing useful, so I report `EIO`, which claims no more than that the write did not work. `Failed` currently reads `errno` itself, so it has to take the error value as a parameter, and the open and close failures pass `errno` explicitly. Their descriptions and reasons stay as they are.

Opening has a related gap. The write loop already treats `EINTR` as a reason to continue, but `Open` turns any negative descriptor into "impossibile aprire". A signal that arrives during a slow open, probably on a network drive, would end the run although nothing is wrong with the file. Repeating the call is safe, because truncating or creating the file twice gives the same result. I resolve the local path once, before the loop, so that a retry uses the same path.

I do not treat `EINTR` from `::close` the same way. On Linux the descriptor is released even then, so a second close could hit an unrelated file. Ignoring the result could hide a write error on an export that is about to be published, so it remains a reported failure.

A test should make a write stop partway, for example with a file size limit and `SIGXFSZ` ignored, then raise the limit, write another line and compare the file byte for byte. It should also check that the first failure still throws with the description "impossibile scrivere", the path and the reason. The interrupted open and the zero result are harder to provoke without substituting the system calls, so careful reading probably has to cover them.

@@ -19,9 +19,31 @@
 // (ext4 does so, so that a crash cannot leave an empty file), and the run would wait for that.
 constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
 
-// What failed on `path`, and why; errno is read before anything else can change it.
-FatalError Failed(const char* what, const std::string& path) {
-  const int error = errno;
+// How far a write got: the bytes the file took, and the errno value that stopped it (0: none did).
+struct WriteProgress {
+  size_t taken = 0;
+  int error = 0;
+};
+
+// Writes `bytes` to the end or to the first failure. An interrupting signal is no failure.
+WriteProgress WriteBytes(int fd, std::string_view bytes) {
+  WriteProgress progress;
+  while (progress.taken < bytes.size() && progress.error == 0) {
+    const std::string_view rest = bytes.substr(progress.taken);
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written > 0) {
+      progress.taken += static_cast<size_t>(written);
+    } else if (written == 0) {
+      progress.error = EIO;  // no byte taken and no reason given; trying again might never end
+    } else if (errno != EINTR) {
+      progress.error = errno;
+    }
+  }
+  return progress;
+}
+
+// What failed on `path`, and why, by the errno value `error`.
+FatalError Failed(const char* what, const std::string& path, int error) {
   return FatalError(what).InFile(path).Because(SystemErrorText(error));
 }
 
@@ -35,8 +57,12 @@
   if (open_.count(number)) {
     throw FatalError("il file numero " + std::to_string(number) + " è già aperto");
   }
-  int fd = ::open(fs_.LocalPath(path).c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) throw Failed("impossibile aprire", path);
+  const std::filesystem::path local_path = fs_.LocalPath(path);
+  int fd;
+  do {  // again when a signal interrupts a slow open
+    fd = ::open(local_path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw Failed("impossibile aprire", path, errno);
   open_.emplace(number, OpenFile{fd, path, flush, {}});
 }
 
@@ -60,15 +86,12 @@
 }
 
 void PosixNumberedFiles::WriteOut(OpenFile& file) {
-  size_t done = 0;
-  while (done < file.buffer.size()) {
-    ssize_t written = ::write(file.fd, file.buffer.data() + done, file.buffer.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw Failed("impossibile scrivere", file.path);
-    done += static_cast<size_t>(written);
-  }
-  file.written += file.buffer.size();
-  file.buffer.clear();
+  const WriteProgress progress = WriteBytes(file.fd, file.buffer);
+  // What the file took leaves the buffer even when the rest failed, so that a later write goes on
+  // from there and does not put the same bytes into the file twice.
+  file.written += progress.taken;
+  file.buffer.erase(0, progress.taken);
+  if (progress.error != 0) throw Failed("impossibile scrivere", file.path, progress.error);
   if (file.flush == Flush::kOnClose && file.written - file.written_back >= kWriteBackStep) {
     // Only starts the writing; a failure shows in a later write or the close.
     ::sync_file_range(file.fd, static_cast<off_t>(file.written_back),
@@ -87,7 +110,7 @@
       if (!failure) failure = error;
     }
     if (::close(file.fd) != 0 && !failure) {
-      failure = Failed("impossibile chiudere", file.path);
+      failure = Failed("impossibile chiudere", file.path, errno);
     }
   }
   open_.clear();
